The bulk import sync test claims that importing a file of many batches syncs the log at most once, but it supports this weakly. Each road is tried with a single size, 250 records, so a sync that depends on a full last batch or on a longer file goes unnoticed. The bound also passes if the sync count is broken and stays at zero. Cover files whose last batch is full, files whose last batch is partial, and a much longer file on both roads. Also check that the count takes fsyncs of a log and leaves other syncs out.

The test imports one file per road, SAX batches of accounts and class exchange pages of departments, and then checks `logSyncs` with `EXPECT_LE(logSyncs.load(), 1)`. Both files hold `kRecords`, which is 250, so with batches of 100 each import sees two full batches and one of 50. The bound itself is right, but two kinds of regression can pass under it.

The first is a sync that depends on the shape of the file. Suppose an importer finds out that the input has ended only when it asks for another batch and gets none, and that it syncs once more on that path. With 250 records the last batch is partial, the path is probably not taken, and the count stays at 1. With 200 records, which make exactly two full batches, the count would be 2. In the same way, a sync after every fifth batch plus one at the end gives 1 for 250 records, because only three batches exist, but at least 2 for 950 records.

The second is a count that has stopped working. An upper bound of 1 holds for 0 as well, so if the counting function no longer recognises a log, both roads pass whatever the library does. Nothing in the test would reveal that, since the only check on `logSyncs` is the bound.

For the sizes I replace the single constant with `kRecordCounts`, holding 200, 250 and 950, and run every road with each of them. All three are still files of several batches, so the test's name stays true. I stop at 950 on purpose: the fixture numbers accounts from 91000 upwards, so 950 records end at 91949 and the query `FNumber LIKE '91%'` still finds all of them. With more than 1000 records the numbers would run into 92000, and the row count would be wrong for a reason unrelated to syncs.

The file names have to change along with this. `newAccountSet` creates a new account set and raises an error when the file already exists, so a second size for the same type cannot reuse `target-1.db`, nor can the departments' export reuse `source.db`. I put the record count into the names of the source, the target and the bulk file, which also gives every import an empty target. The `write` function of a case takes the number of records as an argument, because it can no longer read it from a constant. A `SCOPED_TRACE` with the road and the size replaces the repeated `c.road` in the messages, so a failure says which of the six imports it belongs to.

For the count I add a small test that uses files of its own in the temporary folder. It calls a sync function twice on a file and returns what `logSyncs` reached. Two `fsync` calls on `probe.db-wal` must give 2, which shows that the count distinguishes two syncs from one, and that is exactly what the bound relies on. `fdatasync` on the same file must give 0, because the comment at the top of the file says those syncs are left out. `fsync` on `probe.db` and on `probe.db-shm` must give 0 as well, since neither is a log. With a counter that never moves, the import test passes as before, but the first of these checks gets 0 instead of 2 and fails.

The obvious alternative is to tighten the bound to exactly 1. I leave it at `EXPECT_LE`, because that would demand more of the library than the present test does: whether an import always has to issue its own `fsync`, or whether a checkpoint on closing may sometimes take its place, still has to be checked. Testing the count directly needs no such assumption. It covers calls made from the test program, while calls from inside the library probably reach the same function, as the opening comment intends.

No existing check is lost. The import still has to succeed, the row count still has to match, now for each size, and the bound stays the same. The only new dependency is `fcntl.h`, for `open` and its flags. The test opens, syncs and closes the probe files itself, and the fixture's temporary folder removes them.

@@ -4,6 +4,7 @@
 // own (the checkpoint of a closing connection) go through fdatasync and are left out of the count.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -36,36 +37,59 @@
 
 using BulkImportSync = ExchangeDbTest;
 
+// The bound of the imports below holds for a count that never moves too, so the count is tried first, on
+// files of the test's own: what it reached after two syncs of the file.
+TEST_F(BulkImportSync, TheCountTakesEachFsyncOfALogAndNoOther) {
+  const auto counted = [&](const char* name, int (*sync)(int)) {
+    const int fd = ::open(dir_.file(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << name;
+    logSyncs = 0;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(sync(fd), 0) << name;
+    ::close(fd);
+    return logSyncs.load();
+  };
+  EXPECT_EQ(counted("probe.db-wal", ::fsync), 2);
+  EXPECT_EQ(counted("probe.db-wal", ::fdatasync), 0);
+  EXPECT_EQ(counted("probe.db", ::fsync), 0);
+  EXPECT_EQ(counted("probe.db-shm", ::fsync), 0);
+}
+
 TEST_F(BulkImportSync, AFileOfManyBatchesSyncsTheLogOnce) {
   struct Case {
     const char* road;
     std::int32_t lIO;
-    std::function<void(const std::string& file)> write;  // a file of kRecords records of the type
+    std::function<void(const std::string& file, int records)> write;  // a file of so many records of the type
     const char* count;
   };
-  constexpr int kRecords = 250;  // three batches or pages of 100
+  // In batches or pages of 100: the last one full, the last one partial, and many of them. Below 1000, so
+  // that every account's number starts with 91.
+  constexpr int kRecordCounts[] = {200, 250, 950};
   const Case cases[] = {
       {"SAX batches of accounts", lAccount,
-       [&](const std::string& file) { writeAccountsFile(file, kRecords); },
+       [&](const std::string& file, int records) { writeAccountsFile(file, records); },
        "SELECT COUNT(*) FROM t_Account WHERE FNumber LIKE '91%'"},
       {"class exchange pages of departments", lDepartment,
-       [&](const std::string& file) {
-         const std::string source = newAccountSet("source.db");
-         writeDepartments(source, kRecords, "SYNC-");
+       [&](const std::string& file, int records) {
+         const std::string source = newAccountSet(std::string("source-") + std::to_string(records) + ".db");
+         writeDepartments(source, records, "SYNC-");
          std::string error;
          ASSERT_TRUE(bulk("ExportPreIOToFile", lDepartment, source, file, error)) << error;
        },
        "SELECT COUNT(*) FROM t_Item WHERE FItemClassID = 2"},
   };
   for (const Case& c : cases) {
-    const std::string target = newAccountSet(std::string("target-") + std::to_string(c.lIO) + ".db");
-    const std::string file = dir_.file(std::string("bulk-") + std::to_string(c.lIO) + ".xml");
-    c.write(file);
-    logSyncs = 0;
-    std::string error;
-    ASSERT_TRUE(bulk("ImportPreIOFromFile", c.lIO, target, file, error)) << c.road << ": " << error;
-    EXPECT_EQ(rows(target, c.count), std::to_string(kRecords)) << c.road;
-    EXPECT_LE(logSyncs.load(), 1) << c.road;
+    for (const int records : kRecordCounts) {
+      SCOPED_TRACE(std::string(c.road) + ", " + std::to_string(records) + " records");
+      const std::string name = std::to_string(c.lIO) + "-" + std::to_string(records);
+      const std::string target = newAccountSet(std::string("target-") + name + ".db");
+      const std::string file = dir_.file(std::string("bulk-") + name + ".xml");
+      c.write(file, records);
+      logSyncs = 0;
+      std::string error;
+      ASSERT_TRUE(bulk("ImportPreIOFromFile", c.lIO, target, file, error)) << error;
+      EXPECT_EQ(rows(target, c.count), std::to_string(records));
+      EXPECT_LE(logSyncs.load(), 1);
+    }
   }
 }
 
